The tests of the transcode-job cell leave gaps where cells are reused. When one cell goes through several jobs, only the badge and the ring are checked, so a title or detail line left over from the earlier job would pass. The picture test puts jobs into a real table but compares no row with its job, and no test scrolls a table. Please check the complete look of a cell after each job change and of the job rows in view, also after scrolling. Also cover a thumbnail answer that is still on its way when the job changes, and the first plural minute.

The job cell exists to be reused, and the contract that matters is that whatever the earlier job left behind gets replaced. The test that takes one cell through jobs A, B and C covers only half of that. It reads the speed badge, the hidden flags and, for A, the ring's progress. It never reads the title or the detail line after `setJob`, although those are the texts a user notices first.

Take the present values. A is a transcode job with progress 42, speed 1.5 and 0 seconds left, and B has progress -1 and speed -1. The present lines require both views to be hidden for B. If `setJob` forgot the title, the cell would still say "A" and the test would pass. The detail line has a further blind spot: A, B and C are all transcode jobs without a device and without time left, so their details would be identical and a stale one could not be told from a fresh one.

I therefore want the expected look of a cell as one value: title, detail, optional badge text and optional ring fraction. A missing badge or ring means that the view must be hidden. One function, `expectLook`, compares a cell with that value. The alternative is to add two more `EXPECT_EQ` lines after every `setJob`, but that is the pattern that let the texts be forgotten in the first place. With a `JobLook`, a new step cannot leave a field unchecked by accident, since `expectLook` compares every one of them. `SCOPED_TRACE` with the title tells which job failed.

With the new lines, A carries 600 seconds and the device "Den TV", so its detail must be "Converting for Den TV" followed by "About 10 minutes remaining". B has neither, and the cell must then read "B" and "Converting for another device" with both views hidden. A leftover title, device name or time line now fails. None of the earlier checks is lost: "1.5 X", 0.42, both hidden flags and "0.0 X" are all still compared through the helper.

I also put a job with ring but no badge between B and the job with zeros: progress 80, speed -1, 45 seconds left. Until now this test has only jobs where both views are shown or both are hidden, so code that hid the ring because of a negative speed would go unnoticed. The job with zeros stays last on purpose. The checks of the accessory size and the ring's superview come right after it, and I want them to run in the same state as today, with both views shown.

The picture test is the larger gap. It builds a window, a grouped table and three jobs, lays everything out and writes a picture, but it compares none of the rows with its job. For "Holiday Album", with progress 80 and speed -1, a badge that wrongly appears would only be found if a person looks at the picture. The code to check it is cheap, because `cellForRowAtIndexPath` of the table returns the visible cell of a row and `indexPathsForVisibleRows` lists the rows in view.

To do that, each job has to travel with its expected look. `JobRows` therefore keeps entries of job and look instead of a bare list of jobs. The three combinations from the picture move into `addThree`, with the same numbers as before, so the picture should come out as it does now. For "Holiday Album" the new expectation is "Downloading for another device" and "Less than 1 minute remaining", a hidden badge and a ring at 0.8. I write the expected texts out rather than compute them with `statusText` and `timeText`, because that would compare the program with itself.

A table that stands still says little about reuse, so I add a test that scrolls. It has thirty jobs, so with the ring cell in row 0 the last job is in row 30. The job rows are 72 points high and the table is 300 points high, so only a few rows fit. Scrolling to row 30 must bring that row into view and take row 1 out of it, and scrolling back must show row 1 again. After each step every job row in view is compared with its own entry.

I do not require that a particular cell object comes back. The table's contract says that cells leaving the view go into a pool by identifier and are handed out from there, and the job cell probably takes its cells from that pool. Which object serves which row is still the table's business. What the user depends on is that row n shows job n - 1, and that holds whether a cell is fresh or pooled. Comparing `cell->job()` with the entry's job states this directly, next to the comparison of the look.

A loop over visible rows could pass without checking anything if the table showed none. For that reason the picture test first expects four visible rows, and the scrolling test asserts that the row it has just moved to has a cell. Four is safe for the picture: one row for the ring cell and three job rows of 72 points come to well under 300 points, even with a group header above them. Row 0 is skipped in the comparison because it is the ring cell and has no job.

The thumbnail test has a gap of the same kind at its end. The comment says that the answer for the previous job's path can no longer match once job C has no path, but no answer is sent after A's picture was refused for B. The cell's header says that the path is compared on the main thread, so the interesting moment is an answer that was already handed over when the job changes. I send an answer for "/library/2/thumb" and call `setJob` with C straight after. The picture must be empty at once, and it must still be empty after `runPending`.

Before that I let B receive its own picture. Otherwise a cell that refused everything after the first change of job would satisfy the test, since all the later checks expect no image. It also means that C really has a picture to clear, whereas at present the image view is already empty when C arrives. The wait is the same `runUntil` with five seconds that the test needs for such an answer, because the picture is set on the main queue.

In the table of detail texts the time cases go from 119 seconds, which is one minute, directly to 600. The step where the wording becomes plural lies at 120, so I add that case with "About 2 minutes remaining". It follows from rounding down and from the wording that 600 already has. With the present cases, a wrong comparison that kept "minute" for two minutes would pass.

Setting up the table moves into `showRows`, since two tests now need the same steps. `useAppLook` stays in the tests themselves, because it probably belongs to the fixture and a free function could not call it then. Both tests hide their window at the end, so that it does not stay the key window for the next test. The cast to the job cell type uses `std::dynamic_pointer_cast`, which is why `<memory>` is included. The two comments at the top that describe what the file covers have to mention the checked table as well.

@@ -1,7 +1,9 @@
 // The progress-ring cell and the transcode-job cell: texts per job, the
 // badge and ring shown or hidden on every reuse, and a late thumbnail of an
-// earlier job dropped.
+// earlier job dropped; then the same cells as the rows of a table.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/RunLoop.h"
 #include "platform/ui/gfx/GraphicsContext.h"
@@ -20,7 +22,8 @@
 // setJob, and whatever the earlier job left behind must be replaced then. Job progress is in
 // percent and the time left in seconds; a negative progress or speed hides its view. Thumbnails
 // are handed to the cell by the test itself, so their late arrival can be staged. The last part
-// puts the cells into a real table for a picture.
+// puts the cells into a real table, checks the job rows in view, also after scrolling, and draws a
+// picture.
 Ref<JXCTranscodeJob> job(const char* title, JXCJobType type, float progress, float speed, int remaining,
                          std::optional<std::string> device = std::nullopt, std::optional<std::string> thumb = {}) {
   auto j = makeRef<JXCTranscodeJob>();
@@ -44,6 +47,30 @@
   return c->makeImage();
 }
 
+// What a job cell must show. A missing badge or ring means that its view is hidden; the ring is a
+// fraction from 0 to 1.
+struct JobLook {
+  std::string title;
+  std::string detail;
+  std::optional<std::string> badge;
+  std::optional<float> ring;
+};
+
+void expectLook(JXTranscodeJobStatusTableViewCell& cell, const JobLook& look) {
+  SCOPED_TRACE(look.title);
+  EXPECT_EQ(cell.textLabel().text(), look.title);
+  ASSERT_TRUE(cell.detailTextLabel());
+  EXPECT_EQ(cell.detailTextLabel()->text(), look.detail);
+  EXPECT_EQ(cell.speedLabel().isHidden(), !look.badge);
+  if (look.badge) {
+    EXPECT_EQ(cell.speedLabel().text(), *look.badge);
+  }
+  EXPECT_EQ(cell.progressView()->isHidden(), !look.ring);
+  if (look.ring) {
+    EXPECT_FLOAT_EQ(cell.progress(), *look.ring);
+  }
+}
+
 class TranscodeJobCellTest : public zelk::test::UITest {
  protected:
   void SetUp() override {
@@ -83,13 +110,14 @@
 
 TEST_F(TranscodeJobCellTest, DetailLinesPerKindDeviceAndTimeLeft) {
   // Zero seconds means no time line. 59 is less than a minute, 60 is one, and 119 is still one
-  // because minutes are rounded down; 600 gives 10. An empty device name is treated like a missing
-  // one.
+  // because minutes are rounded down; 120 is the first plural and 600 gives 10. An empty device
+  // name is treated like a missing one.
   const TextCase cases[] = {
       {JXCJobType::transcode, 0, std::nullopt, "Converting for another device"},
       {JXCJobType::download, 59, "Den TV", "Downloading for Den TV\nLess than 1 minute remaining"},
       {JXCJobType::unknown, 60, std::nullopt, "Processing for another device\nAbout 1 minute remaining"},
       {JXCJobType::transcode, 119, "", "Converting for another device\nAbout 1 minute remaining"},
+      {JXCJobType::transcode, 120, "Phone", "Converting for Phone\nAbout 2 minutes remaining"},
       {JXCJobType::transcode, 600, "Phone", "Converting for Phone\nAbout 10 minutes remaining"},
   };
   for (const auto& c : cases) {
@@ -105,24 +133,22 @@
   EXPECT_EQ(JXTranscodeJobStatusTableViewCell::timeText(-30), "Less than 1 minute remaining");
 }
 
-// One cell goes through three jobs, with values, without and with zeros, so a view hidden for the
-// second must come back for the third.
+// One cell goes through four jobs, with values, without, with a ring alone and with zeros, so a
+// hidden view must come back later. The texts differ too, so a leftover line would show.
 TEST_F(TranscodeJobCellTest, AReusedCellSetsBadgeAndRingEveryTime) {
-  auto cell = JXTranscodeJobStatusTableViewCell::reusableCellForTableView(*table_, job("A", JXCJobType::transcode, 42, 1.5f, 0));
-  EXPECT_EQ(cell->speedLabel().text(), "1.5 X");
-  EXPECT_FALSE(cell->speedLabel().isHidden());
-  EXPECT_FALSE(cell->progressView()->isHidden());
-  EXPECT_FLOAT_EQ(cell->progress(), 0.42f);
+  auto cell = JXTranscodeJobStatusTableViewCell::reusableCellForTableView(
+      *table_, job("A", JXCJobType::transcode, 42, 1.5f, 600, "Den TV"));
+  expectLook(*cell, {"A", "Converting for Den TV\nAbout 10 minutes remaining", "1.5 X", 0.42f});
   // Without an explicit hide, B would go on showing A's 1.5 X and its ring at 42 percent.
   cell->setJob(job("B", JXCJobType::transcode, -1, -1, 0));
-  EXPECT_TRUE(cell->speedLabel().isHidden());
-  EXPECT_TRUE(cell->progressView()->isHidden());
+  expectLook(*cell, {"B", "Converting for another device", std::nullopt, std::nullopt});
+  // A negative speed hides the badge and leaves the ring alone.
+  cell->setJob(job("C", JXCJobType::download, 80, -1, 45));
+  expectLook(*cell, {"C", "Downloading for another device\nLess than 1 minute remaining", std::nullopt, 0.8f});
   // Zero is a real reading, a job that has not moved yet, and is shown; the hiding begins below
   // zero.
-  cell->setJob(job("C", JXCJobType::transcode, 0, 0, 0));
-  EXPECT_FALSE(cell->speedLabel().isHidden());
-  EXPECT_FALSE(cell->progressView()->isHidden());
-  EXPECT_EQ(cell->speedLabel().text(), "0.0 X");
+  cell->setJob(job("D", JXCJobType::transcode, 0, 0, 0));
+  expectLook(*cell, {"D", "Converting for another device", "0.0 X", 0.0f});
   // The ring sits at the top of the accessory and the badge below it.
   EXPECT_EQ(cell->accessoryView()->frame().size, (Size{24, 48}));
   // Here the accessory is a container for ring and badge, while in the plain ring cell the ring is
@@ -151,20 +177,42 @@
   platform::RunLoop::main().runPending();
   EXPECT_FALSE(cell->imageView().image());
 
-  // A job without a thumbnail leaves the picture empty.
+  // B's own answer is still taken after A's was dropped.
+  cell->imageLoaded(square(), makeRef<JXTranscodeJobStatusTableViewCell::ThumbRequest>("/library/2/thumb"));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return cell->imageView().image() != nullptr; }, platform::Seconds(5)));
+
+  // A job without a thumbnail leaves the picture empty, even with another answer for B already
+  // handed over when the job changes.
+  cell->imageLoaded(square(), makeRef<JXTranscodeJobStatusTableViewCell::ThumbRequest>("/library/2/thumb"));
   cell->setJob(job("C", JXCJobType::transcode, 1, 1, 0));
   // A job without a path gives an empty string here, so the previous job's path is gone and its
   // answer can no longer match.
   EXPECT_EQ(cell->thumb(), "");
+  EXPECT_FALSE(cell->imageView().image());  // cleared at once
+  platform::RunLoop::main().runPending();
   EXPECT_FALSE(cell->imageView().image());
 }
 
-// A table of job cells, for a person to look at.
+// The rows of a table: the ring cell, then the jobs, each kept with the look its cell must have.
 class JobRows : public platform::Object, public TableViewDataSource, public TableViewDelegate {
  public:
-  std::vector<Ref<JXCTranscodeJob>> jobs;
+  struct Entry {
+    Ref<JXCTranscodeJob> job;
+    JobLook look;
+  };
+  std::vector<Entry> entries;
+  // Adds three jobs that cover the combinations worth seeing: ring with badge, ring alone because
+  // the speed is negative, and neither.
+  void addThree(const std::string& both, const std::string& ringOnly, const std::string& neither) {
+    entries.push_back({job(both.c_str(), JXCJobType::transcode, 42, 1.5f, 600, "Den TV"),
+                       {both, "Converting for Den TV\nAbout 10 minutes remaining", "1.5 X", 0.42f}});
+    entries.push_back({job(ringOnly.c_str(), JXCJobType::download, 80, -1, 45),
+                       {ringOnly, "Downloading for another device\nLess than 1 minute remaining", std::nullopt, 0.8f}});
+    entries.push_back({job(neither.c_str(), JXCJobType::unknown, -1, -1, 0),
+                       {neither, "Processing for another device", std::nullopt, std::nullopt}});
+  }
   // One more than the jobs, because row 0 is the ring cell; row n therefore shows job n - 1.
-  long numberOfRowsInSection(TableView&, long) override { return static_cast<long>(jobs.size()) + 1; }
+  long numberOfRowsInSection(TableView&, long) override { return static_cast<long>(entries.size()) + 1; }
   Ref<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& indexPath) override {
     if (indexPath.row == 0) {
       auto ring = JXStyledTableViewCell::reusableCellForTableView<JXAnnularTableViewCell>(table, TableViewCellStyle::subtitle);
@@ -173,7 +221,7 @@
       ring->setProgress(0.6f);
       return ring;
     }
-    return JXTranscodeJobStatusTableViewCell::reusableCellForTableView(table, jobs[static_cast<std::size_t>(indexPath.row - 1)]);
+    return JXTranscodeJobStatusTableViewCell::reusableCellForTableView(table, entries[static_cast<std::size_t>(indexPath.row - 1)].job);
   }
   // The ring row has the lower height and the job rows the taller one, which leaves room for the
   // 48-point accessory.
@@ -182,23 +230,66 @@
   }
 };
 
+// Puts the rows into the window as a grouped table and lays it out.
+Ref<TableView> showRows(Window& window, const Ref<JobRows>& rows) {
+  auto table = View::make<TableView>(Rect::make(0, 0, 320, 300), TableViewStyle::grouped);
+  table->setBackgroundColor(Color::white(0.1f));
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window.addSubview(table);
+  window.makeKeyAndVisible();
+  table->reloadData();
+  platform::ui::testing::turn();
+  return table;
+}
+
+// Compares each job row in view with its entry. Row 0 is the ring cell and has no job.
+void expectJobRows(const TableView& table, const JobRows& rows) {
+  for (const auto& path : table.indexPathsForVisibleRows()) {
+    if (path.row == 0) continue;
+    const auto& entry = rows.entries[static_cast<std::size_t>(path.row - 1)];
+    auto cell = std::dynamic_pointer_cast<JXTranscodeJobStatusTableViewCell>(table.cellForRowAtIndexPath(path));
+    ASSERT_TRUE(cell) << path.description();
+    EXPECT_EQ(cell->job(), entry.job);
+    expectLook(*cell, entry.look);
+  }
+}
+
+// Rows that scroll into view may get cells that other jobs have used; each must show its own job.
+TEST_F(TranscodeJobCellTest, ScrolledRowsShowTheirOwnJobs) {
+  auto window = Window::make();
+  useAppLook(window.get());
+  auto rows = makeRef<JobRows>();
+  for (int i = 0; i < 10; ++i) {
+    const auto n = std::to_string(i);
+    rows->addThree("Film " + n, "Album " + n, "Show " + n);
+  }
+  auto table = showRows(*window, rows);
+  const auto first = IndexPath::forRow(1, 0), last = IndexPath::forRow(30, 0);
+  ASSERT_TRUE(table->cellForRowAtIndexPath(first));
+  expectJobRows(*table, *rows);
+
+  table->scrollToRowAtIndexPath(last, TableViewScrollPosition::bottom, false);
+  platform::ui::testing::turn();
+  ASSERT_TRUE(table->cellForRowAtIndexPath(last));
+  EXPECT_FALSE(table->cellForRowAtIndexPath(first));  // out of view
+  expectJobRows(*table, *rows);
+
+  table->scrollToRowAtIndexPath(first, TableViewScrollPosition::top, false);
+  platform::ui::testing::turn();
+  ASSERT_TRUE(table->cellForRowAtIndexPath(first));
+  expectJobRows(*table, *rows);
+  window->setHidden(true);
+}
+
 TEST_F(TranscodeJobCellTest, Picture) {
   auto window = Window::make();
   useAppLook(window.get());
   auto rows = makeRef<JobRows>();
-  // The three jobs cover the combinations worth seeing: ring with badge, ring alone because the
-  // speed is negative, and neither.
-  rows->jobs = {job("Big Film", JXCJobType::transcode, 42, 1.5f, 600, "Den TV"),
-                job("Holiday Album", JXCJobType::download, 80, -1, 45),
-                job("Waiting Show", JXCJobType::unknown, -1, -1, 0)};
-  auto table = View::make<TableView>(Rect::make(0, 0, 320, 300), TableViewStyle::grouped);
-  table->setBackgroundColor(Color::white(0.1f));
-  table->setDataSource(rows);
-  table->setDelegate(rows);
-  window->addSubview(table);
-  window->makeKeyAndVisible();
-  table->reloadData();
-  platform::ui::testing::turn();
+  rows->addThree("Big Film", "Holiday Album", "Waiting Show");
+  auto table = showRows(*window, rows);
+  EXPECT_EQ(table->indexPathsForVisibleRows().size(), 4u);  // the ring cell and the three jobs
+  expectJobRows(*table, *rows);
   writePicture(*Renderer::renderView(*table), "sync-job-cells", "Transcode-job cells",
                "the running job's ring, then three conversion jobs");
   // Hidden at the end, so this window does not stay on screen as the key window for the next test.
